The regional-text tests leave gaps. Two of them run against whichever device folder is in use, so its language setting decides whether they pass. The checks for hour 24 and for clashing date flags pass a buffer that could be too short anyway, so they cannot tell a real refusal from a lack of room.

Have each regional-text test run on a fresh device, and make those two refusals unambiguous. Also cover exact-fit and one-short buffers, texts for the current local time, countries sharing their language's texts, weekday names matching dates, and locales other than the device's.

I start with where the regional texts come from. `GetDateFormatW`, `GetTimeFormatW` and `GetLocaleInfoW` take their pictures and names from the user's language, which is a setting of the device folder. `DatesAndTimesByPicture` expects English texts such as "2/29/24" but opens no `Device`, and the test of refusals opens none either. They therefore read whatever folder the process falls back to. If that folder is set to German, the short date probably comes out as "29.02.24" and the test fails with nothing wrong in the program.

The present code half admits this. `RegionalTextsByTheUsersLanguage` ends by setting the language back to 0x0409, with a comment that the picture test relies on it. That restore acts on the temporary folder of its own `Device`, which goes away at the end of the test, so it does nothing for a test that has no `Device`. The cure is to give both tests a `Device` of their own. A new one has no language set and so reads as English (United States).

The second weakness is in the refusals. The hour 24 check passes an eight-character buffer with flags 0 and no picture, which asks for the full time picture. Even the shortest such text, one like "3:07:05 PM", has ten characters and needs eleven places with the terminating zero. The call would return 0 for lack of room even if hour 24 were accepted, and nothing looks at the error code.

The clashing flags have the same flaw. `DATE_SHORTDATE | DATE_LONGDATE` is tried with the same eight places and the current date. If the program let the long picture win, the text would not fit and the result would still be 0. If the short one won, the outcome would depend on the day: "1/1/10" needs seven places and fits, while "12/31/24" needs nine and does not. The check can pass for a reason it is not about.

I enlarge the buffer to 64 characters and pass 64 in those two calls. The table above them passes its own `size` and checks the error code, so its case of a buffer too short still means what it says. For both calls I clear the last error and then expect `ERROR_INVALID_PARAMETER`. The header names that code for clashing flags. For hour 24 it is the only other failure code the header lists once room is ruled out, so I expect it there too.

Buffer limits deserve more than one case far from the edge. The picture loop already knows the exact length of every text, so it is the natural place to try that length and one less. For "3:07 PM" the count is 8: today the loop checks a 64-character buffer and the size query. With the new lines a buffer of 8 must also succeed and return 8, and a size of 7 must return 0 with `ERROR_INSUFFICIENT_BUFFER`.

An off-by-one in the terminator could write past the stated end while still returning the right count. The exact-fit run therefore uses a string filled with '#' and checks that the character at index `n` is still '#'. The string holds 64 characters and the longest expected text is well below that, so even a faulty write of one character stays inside memory the test owns.

With four calls per case, repeating the choice between the date and the time function would bury the checks. I put that choice into one local lambda taking the buffer and the size. The existing comparisons of the text, the count and the size query stay as they are in meaning.

The language test has two local lambdas that fetch a text and format a time. The new cases need the same thing, so I move them up beside the other helpers, together with one for dates. The "(refused)" marker moves too, because it still has to tell a failed call from a text that is simply empty. Keeping local copies in each test would be the smaller move, but then the marker could drift between them.

A null time stands for the local time now, and no text check uses that in a call that succeeds. The clock fixture suits this, since its host clock stands still at midnight UTC on 1 January 2010. One hour east in standard time the texts are "1/1/10" and "1:00:00 AM". In the Central zone with daylight time they are "12/31/09" and "7:00:00 PM", which a formatter using UTC would get wrong in both date and hour. Moving the clock on by five hours brings local midnight and the next date. I set the zone explicitly in each part so as not to assume the default of a fresh device.

For the languages, the header promises that another country takes its language's regional texts and that another language takes the English ones. The present test samples Austria and Dutch with a few texts each. I compare the pictures, the time separator, the markers and the day names of six pairs as one joined string. That pins the rule without my writing down French or Italian texts that I could only guess. Two refused calls would also compare equal, so the joined text must not contain the marker. The language name stays out of the comparison because it keeps the country.

The same loop can check the weekday numbering. `SYSTEMTIME` counts from Sunday as 0, while the `LOCALE_SDAYNAME` types run from Monday to Sunday, so a shift between them is an easy mistake. 1 January 2024 is a Monday, so the seven dates from there, formatted with "dddd", must give the names from `LOCALE_SDAYNAME1` onwards. This holds the formatter and the name query to each other in each language tried.

`GetLocaleInfoW` answers only for the user and system default locales, and nothing tests that. On a German device the system default must give "dd.MM.yy", while asking for locale 0x0409 must be refused with `ERROR_INVALID_PARAMETER`. That picture has 8 characters, so it also serves as the size case here: 9 places are needed and suffice, and 8 are refused. I add the German short date "29.02.24" to the language test as well, since so far only the picture itself is checked there, not a date written by it.

Once each text test has its own `Device`, the restore at the end of the language test has no purpose and its comment is false. I keep the switch to 0x0409 but make it a real case: the language name, the long-date picture and the time picture are checked against what the header states for English (United States). The opening comment of the file should also say that the text tests open their own device, because that is what makes their results independent of the user's settings.

@@ -3,7 +3,9 @@
  * that programs use. The clock tests start a Device at a fixed host time, so results are exact:
  * device time is the host clock plus a stored offset, and local time is that less the zone's bias.
  * Conversion tests go from calendar fields to FILETIME and back. The text tests format fixed
- * dates, then change the device language to see which language's texts are used.
+ * dates, then change the device language to see which language's texts are used. Each of them runs
+ * on a Device of its own, so the language never comes from the device folder of the user who runs
+ * the tests.
  */
 #include "ce/clock.h"
 #include "ce/device.h"
@@ -56,6 +58,28 @@
 // units.
 std::uint64_t ticks(const FILETIME &ft) {
     return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// One text of the device locale. A return of 0 means the call failed. The marker text keeps that
+// apart from a locale text that is merely empty.
+std::u16string regional_text(LCTYPE type, LCID locale = LOCALE_USER_DEFAULT) {
+    char16_t out[64] = {};
+    return GetLocaleInfoW(locale, type, out, 64) ? std::u16string(out) : u"(refused)";
+}
+
+// A date in the user's locale, by the locale's own picture unless one is given. A null `when`
+// stands for the local time now, here and in time_text.
+std::u16string date_text(DWORD flags, const SYSTEMTIME *when, LPCWSTR picture = nullptr) {
+    char16_t out[64] = {};
+    GetDateFormatW(LOCALE_USER_DEFAULT, flags, when, picture, out, 64);
+    return out;
+}
+
+// A time by the locale's own picture, so that the flags and the language alone decide the result.
+std::u16string time_text(DWORD flags, const SYSTEMTIME *when) {
+    char16_t out[64] = {};
+    GetTimeFormatW(LOCALE_USER_DEFAULT, flags, when, nullptr, out, 64);
+    return out;
 }
 
 // Each test gets a fresh device whose host clock stands at kStart and moves only when the test
@@ -166,6 +190,22 @@
     // 360 - 60 leaves 300 minutes, so local time is five hours behind: midnight on Friday, 1
     // January becomes 19:00 on Thursday, 31 December 2009.
     EXPECT_EQ(local_time(), (SYSTEMTIME{2009, 12, 4, 31, 19, 0, 0, 0}));
+}
+
+TEST_F(DeviceClock, TextsWithoutATimeTakeTheLocalTime) {
+    dev.set_time_zone({-60, "W. Europe Standard Time", 0, "W. Europe Daylight Time", -60,
+                       TimeZone::State::Standard});
+    EXPECT_EQ(date_text(DATE_SHORTDATE, nullptr), u"1/1/10");
+    EXPECT_EQ(time_text(0, nullptr), u"1:00:00 AM");
+    // Five hours behind UTC both the date and the hour differ from the UTC ones.
+    dev.set_time_zone(
+        {360, "Central Standard Time", 0, "Central Daylight Time", -60, TimeZone::State::Daylight});
+    EXPECT_EQ(date_text(DATE_SHORTDATE, nullptr), u"12/31/09");
+    EXPECT_EQ(time_text(0, nullptr), u"7:00:00 PM");
+    // Five hours later it is midnight there too.
+    ce::clock::advance(5 * 60 * 60 * 1000);
+    EXPECT_EQ(date_text(DATE_SHORTDATE, nullptr), u"1/1/10");
+    EXPECT_EQ(time_text(0, nullptr), u"12:00:00 AM");
 }
 
 TEST_F(DeviceClock, SetTimeZoneInformationIsKept) {
@@ -250,6 +290,8 @@
 
 // Dates and times as the device locale writes them, by its own pictures and by a caller's.
 TEST(LocaleText, DatesAndTimesByPicture) {
+    // A new device has no language set, which makes it English (United States).
+    tessel::test::Device device;
     // The weekday field is 0 in both dates, yet the texts expected are Thursday and Saturday: the
     // name is worked out from the date.
     const SYSTEMTIME leap{2024, 2, 0, 29, 15, 7, 5, 0}; // Thursday 29 February 2024, 15:07:05
@@ -277,24 +319,38 @@
         {"every time field", false, &morning, 0, u"h hh H HH m mm s ss t tt",
          u"12 12 0 00 30 30 0 00 A AM"},
     };
-    // Each case runs twice, first into a buffer and then with size 0 to ask for the length.
+    // Each case runs four times: into a buffer with room to spare, with size 0 to ask for the
+    // length, into a buffer of exactly that length and into one a character shorter.
     for (const Case &c : cases) {
+        auto format = [&c](char16_t *to, int size) {
+            return c.date
+                       ? GetDateFormatW(LOCALE_USER_DEFAULT, c.flags, c.time, c.picture, to, size)
+                       : GetTimeFormatW(LOCALE_USER_DEFAULT, c.flags, c.time, c.picture, to, size);
+        };
         char16_t out[64] = {};
-        const int n =
-            c.date ? GetDateFormatW(LOCALE_USER_DEFAULT, c.flags, c.time, c.picture, out, 64)
-                   : GetTimeFormatW(LOCALE_USER_DEFAULT, c.flags, c.time, c.picture, out, 64);
+        const int n = format(out, 64);
         EXPECT_EQ(std::u16string(out), c.text) << c.what;
         // The count includes the terminating zero: "3:07 PM" has 7 characters and returns 8.
         EXPECT_EQ(n, static_cast<int>(std::u16string(c.text).size()) + 1) << c.what;
-        const int need =
-            c.date ? GetDateFormatW(LOCALE_USER_DEFAULT, c.flags, c.time, c.picture, nullptr, 0)
-                   : GetTimeFormatW(LOCALE_USER_DEFAULT, c.flags, c.time, c.picture, nullptr, 0);
-        EXPECT_EQ(need, n) << c.what << ": the size asked for";
+        EXPECT_EQ(format(nullptr, 0), n) << c.what << ": the size asked for";
+
+        // The string is longer than the size passed, so a write past that size shows in the mark
+        // behind it.
+        std::u16string tight(64, u'#');
+        EXPECT_EQ(format(tight.data(), n), n) << c.what << ": an exact buffer";
+        EXPECT_EQ(std::u16string(tight.c_str()), c.text) << c.what << ": an exact buffer";
+        EXPECT_EQ(tight[static_cast<std::size_t>(n)], u'#') << c.what << ": past the buffer";
+        SetLastError(0);
+        EXPECT_EQ(format(tight.data(), n - 1), 0) << c.what << ": one character short";
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.what << ": one character short";
     }
 }
 
 TEST(LocaleText, RefusesDatesThatDoNotExistAndShortBuffers) {
-    char16_t out[8] = {u'x'};
+    tessel::test::Device device;
+    // Larger than the sizes in the table, for the calls after it that must not fail for lack of
+    // room.
+    char16_t out[64] = {u'x'};
     struct Case {
         const char *what;
         SYSTEMTIME time;
@@ -316,59 +372,107 @@
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     const SYSTEMTIME late{2024, 1, 0, 1, 24, 0, 0, 0};
-    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &late, nullptr, out, 8), 0) << "hour 24";
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &late, nullptr, out, 64), 0) << "hour 24";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "hour 24";
     // The two flags ask for different pictures at once, so the call is refused. The null time
     // stands for the current one and is not the reason.
+    SetLastError(0);
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE, nullptr, nullptr,
-                             out, 8),
+                             out, 64),
               0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "both date flags";
 }
 
 // The regional texts follow the user's language; another country of a language takes its
 // language's, another language English (United States).
 TEST(LocaleText, RegionalTextsByTheUsersLanguage) {
     tessel::test::Device device;
-    // A return of 0 means the call failed. The marker text keeps that apart from a locale text
-    // that is merely empty.
-    auto info = [](LCTYPE type) {
-        char16_t out[64] = {};
-        return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, out, 64) ? std::u16string(out)
-                                                                  : u"(refused)";
-    };
     const SYSTEMTIME leap{2024, 2, 0, 29, 15, 7, 5, 0};
-    // Formats 15:07:05 with the locale's own picture, so that the flags and the language alone
-    // decide the result.
-    auto time = [&](DWORD flags) {
-        char16_t out[64] = {};
-        GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &leap, nullptr, out, 64);
-        return std::u16string(out);
-    };
     device.set_language_id(0x0C07); // German (Austria)
-    EXPECT_EQ(info(LOCALE_SSHORTDATE), u"dd.MM.yy");
-    EXPECT_EQ(info(LOCALE_STIMEFORMAT), u"HH:mm:ss");
-    EXPECT_EQ(info(LOCALE_STIME), u":");
-    EXPECT_EQ(info(LOCALE_SDAYNAME1), u"Montag");
+    EXPECT_EQ(regional_text(LOCALE_SSHORTDATE), u"dd.MM.yy");
+    EXPECT_EQ(date_text(DATE_SHORTDATE, &leap), u"29.02.24");
+    EXPECT_EQ(regional_text(LOCALE_STIMEFORMAT), u"HH:mm:ss");
+    EXPECT_EQ(regional_text(LOCALE_STIME), u":");
+    EXPECT_EQ(regional_text(LOCALE_SDAYNAME1), u"Montag");
     // These names count from Monday as 1 to Sunday as 7, unlike the weekday of SYSTEMTIME, where
     // Sunday is 0.
-    EXPECT_EQ(info(LOCALE_SDAYNAME7), u"Sonntag");
+    EXPECT_EQ(regional_text(LOCALE_SDAYNAME7), u"Sonntag");
     // The language name keeps the country, although the other texts checked here are the common
     // German ones.
-    EXPECT_EQ(info(LOCALE_SLANGUAGE), u"Deutsch (\u00D6sterreich)");
-    EXPECT_EQ(time(TIME_NOSECONDS), u"15:07");
-    EXPECT_EQ(time(TIME_NOMINUTESORSECONDS), u"15");
+    EXPECT_EQ(regional_text(LOCALE_SLANGUAGE), u"Deutsch (\u00D6sterreich)");
+    EXPECT_EQ(time_text(TIME_NOSECONDS, &leap), u"15:07");
+    EXPECT_EQ(time_text(TIME_NOMINUTESORSECONDS, &leap), u"15");
     device.set_language_id(0x0C0A); // Spanish (Spain)
     // The language has a morning marker even though its time picture, checked next, is a 24-hour
     // one without it.
-    EXPECT_EQ(info(LOCALE_S1159), u"a. m.");
-    EXPECT_EQ(time(0), u"15:07:05");
+    EXPECT_EQ(regional_text(LOCALE_S1159), u"a. m.");
+    EXPECT_EQ(time_text(0, &leap), u"15:07:05");
     device.set_language_id(0x0413); // Dutch: no regional texts of its own
-    EXPECT_EQ(info(LOCALE_SSHORTDATE), u"M/d/yy");
-    EXPECT_EQ(info(LOCALE_S2359), u"PM");
+    EXPECT_EQ(regional_text(LOCALE_SSHORTDATE), u"M/d/yy");
+    EXPECT_EQ(regional_text(LOCALE_S2359), u"PM");
     // The flag overrides the 12-hour picture that came with the English texts.
-    EXPECT_EQ(time(TIME_FORCE24HOURFORMAT | TIME_NOSECONDS), u"15:07");
+    EXPECT_EQ(time_text(TIME_FORCE24HOURFORMAT | TIME_NOSECONDS, &leap), u"15:07");
     // An unknown type is refused and does not fall back to any text.
-    EXPECT_EQ(info(0x1234), u"(refused)");
-    // Leaves the language at English (United States), whose texts the picture test above expects
-    // without setting a language itself.
-    device.set_language_id(0x0409);
-}
+    EXPECT_EQ(regional_text(0x1234), u"(refused)");
+    device.set_language_id(0x0409); // English (United States)
+    EXPECT_EQ(regional_text(LOCALE_SLANGUAGE), u"English (United States)");
+    EXPECT_EQ(regional_text(LOCALE_SLONGDATE), u"dddd, MMMM dd, yyyy");
+    EXPECT_EQ(regional_text(LOCALE_STIMEFORMAT), u"h:mm:ss tt");
+}
+
+TEST(LocaleText, CountriesShareTheTextsOfTheirLanguage) {
+    tessel::test::Device device;
+    // Joins the regional texts of a language id. The language name is left out, since it keeps the
+    // country.
+    auto texts = [&device](std::uint16_t id) {
+        device.set_language_id(id);
+        std::u16string all;
+        for (LCTYPE type : {LOCALE_STIME, LOCALE_SSHORTDATE, LOCALE_SLONGDATE, LOCALE_S1159,
+                            LOCALE_S2359, LOCALE_STIMEFORMAT})
+            all += regional_text(type) + u'|';
+        // 1 January 2024 is a Monday, so the dates run through the week as the name types do.
+        for (WORD day = 0; day < 7; ++day) {
+            const SYSTEMTIME date{2024, 1, 0, static_cast<WORD>(1 + day), 0, 0, 0, 0};
+            const std::u16string name = regional_text(LOCALE_SDAYNAME1 + day);
+            EXPECT_EQ(date_text(0, &date, u"dddd"), name) << "language " << id;
+            all += name + u'|';
+        }
+        return all;
+    };
+    struct Case {
+        const char *what;
+        std::uint16_t id;
+        std::uint16_t source; // the language id whose texts it takes
+    };
+    const Case cases[] = {
+        {"English (United Kingdom)", 0x0809, 0x0409}, {"German (Austria)", 0x0C07, 0x0407},
+        {"French (Canada)", 0x0C0C, 0x040C},          {"Italian (Switzerland)", 0x0810, 0x0410},
+        {"Spanish (Mexico)", 0x080A, 0x0C0A},         {"Dutch", 0x0413, 0x0409},
+    };
+    for (const Case &c : cases) {
+        const std::u16string own = texts(c.id);
+        EXPECT_EQ(own, texts(c.source)) << c.what;
+        // Two refusals would compare equal as well.
+        EXPECT_EQ(own.find(u"(refused)"), std::u16string::npos) << c.what;
+    }
+}
+
+TEST(LocaleText, RegionalTextsRefuseOtherLocalesAndShortBuffers) {
+    tessel::test::Device device;
+    device.set_language_id(0x0407); // German (Germany)
+    EXPECT_EQ(regional_text(LOCALE_SSHORTDATE, LOCALE_SYSTEM_DEFAULT), u"dd.MM.yy");
+    // A locale named by its own id is refused, even one whose texts the program has.
+    SetLastError(0);
+    EXPECT_EQ(regional_text(LOCALE_SSHORTDATE, 0x0409), u"(refused)");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // The picture has 8 characters and needs a ninth place for the terminating zero.
+    char16_t out[9] = {};
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0), 9);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, out, 9), 9);
+    EXPECT_EQ(std::u16string(out), u"dd.MM.yy");
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, out, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
